When the connection breaks partway through a download, the fetch fails and every byte already received is thrown away, so on a poor line the user has to start again from zero. A broken transfer should instead pick up where it stopped, a small number of times, provided the server gives the file's length and a strong ETag. Parts of two different versions must never be joined: if the file has changed meanwhile, the new one is taken whole. The size limit, the stop flag and the 120 seconds for the whole fetch still hold. If the download still fails, the last attempt's reason is reported.

Today `fetch` calls `curl_easy_perform` once, cleans up the handle and treats any code other than `CURLE_OK` as the end. Everything `collect` has gathered in `Body` is lost at that point. That is right for a refused or oversized file, but wasteful when the server was delivering the file and only the connection gave way. The callers fetch a version list and firmware hex files from an update server, so the larger of these probably suffer most on a weak line.

Take a 100-byte file, a limit of 1000 and a connection that closes after 60 bytes. Under the present lines curl returns `CURLE_PARTIAL_FILE`, the status becomes `Failed`, and the 60 bytes are dropped. Under the new lines the same break leads to a second request with the range `60-`. If the server answers 206 with `Content-Range: bytes 60-99/100`, the remaining 40 bytes are appended and the fetch goes on as a success.

Simply repeating the whole request would be shorter, but it throws away the same bytes and can break at the same point again. `Body` already holds everything received in order, so its size is exactly the offset from which to go on. I therefore add a `transfer` function around `curl_easy_perform` that makes the first attempt and at most two continuations, and I leave the rest of `fetch` nearly as it is.

The real risk is joining bytes from two versions of a file. A continuation is therefore allowed only when the answer that supplied the held bytes had a known length and a strong ETag, meaning one that starts with a quotation mark. That ETag goes into an `If-Range` header, so a server that follows the standard sends the missing part only if the file is still the same, and the whole file otherwise. A server that gives no length, no ETag or only a weak one gets a single attempt, as today.

For the request I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. With the resume option, curl reports an error when the server answers 200 with the whole file, and that is precisely the answer `If-Range` produces after the file has changed. With a plain range, the 200 answer reaches `collect` and I can start over with it.

What an answer means has to be settled before its first byte is kept, so `collect` calls `beginAnswer` once per attempt. For a 206 answer while bytes are held, the `Content-Range` value must equal the expected text exactly, including the last position and the total. A server that returns `bytes 50-99/100` or only `bytes 60-79/100` in the example is refused, and the log says that the missing part was not sent. Any other status that delivers a body clears the held bytes and records the new answer's ETag and length.

Recording the ETag there, and not after each attempt, matters in one awkward case. Suppose a continuation receives the headers of a changed file and then breaks before any of its body arrives. The held bytes still belong to the old version, so the stored ETag must remain the old one too. Otherwise the next request would ask for the rest of the new file and glue it to the start of the old one.

Two further cases need care on a continuation that curl reports as successful. If the changed file is now empty, `collect` may never be called, so `transfer` calls `beginAnswer` itself and the old bytes are cleared. If a 206 answer has no length of its own and its connection closes early, curl can take it for complete. I compare the number of bytes held with the recorded total and turn a mismatch into `CURLE_PARTIAL_FILE`, so that a short file is not passed on as a good one.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a break. When the stop flag is set, `stopRequested` returns 1 and curl reports an aborted callback, which is neither of these, so a stopped program does not begin another attempt. The size check in `collect` needs no new rule either: it already adds the incoming chunk to `bytes.size()`, and that size now includes what earlier attempts delivered.

The time limit does need attention. `CURLOPT_TIMEOUT` applies to each call of `curl_easy_perform`, so leaving it at 120 would let three attempts run for six minutes. `transfer` fixes the end time before the first attempt and gives each continuation only the milliseconds that are left: a break after 50 seconds leaves 70. When nothing is left it must not ask again, because curl reads a timeout of 0 as no limit at all.

The `tooLarge` flag gives way to a `refusal` text, since there are now two reasons why `collect` may end a transfer. The wording for an oversized file is the same as before. One result can differ for callers: if the server has gone away by the time of a continuation, curl reports that it could not connect, and the status is then `NoConnection` where the break alone gave `Failed`. I think that is the more useful answer, because it describes the state in which the fetch ended.

Tests need a small local server that can close the connection after a chosen number of bytes. They should pin down that a 60-byte break followed by a correct 206 yields the complete file, that a 200 with a new ETag yields only the new content, and that a wrong `Content-Range` fails and leaves the old destination file alone. Two more should cover a server without an ETag, which must see just one request, and a limit that is crossed only during the continuation.

@@ -3,6 +3,8 @@
  * atomic write. The receive callback enforces the caller's size limit and the progress callback
  * watches the stop flag; either can abort the transfer. Nothing is written before the transfer has
  * succeeded, so a failed download leaves an older destination file as it was.
+ * A transfer that breaks in the middle of the body is continued from the bytes already held, when
+ * the server told the file's length and a strong ETag, by which both parts are known to match.
  */
 #include "flasher/Downloader.h"
 
@@ -10,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace flasher
@@ -18,20 +21,59 @@
 namespace
 {
 
+// How often a broken transfer is continued, and the time for the fetch with all continuations.
+constexpr int kMaxContinuations = 2;
+constexpr std::chrono::seconds kFetchTime{120};
+
 struct Body {
+    CURL *curl = nullptr;
     std::string bytes;
     size_t limit = 0;
-    bool tooLarge = false;
+    std::string refusal; // why an answer was not accepted, empty when it was
+    bool begun = false;  // beginAnswer has run for the current answer
+    // Of the answer that supplied the first byte held; total is -1 when the server did not tell.
+    std::string etag;
+    curl_off_t total = -1;
 };
+
+std::string headerValue(CURL *curl, const char *name)
+{
+    curl_header *header = nullptr;
+    return curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK ? header->value : "";
+}
+
+// Settles, before any byte of an answer is kept, whether it continues the bytes held or replaces
+// them. False when it is a part of the file other than the missing one.
+bool beginAnswer(Body &body)
+{
+    body.begun = true;
+    long status = 0;
+    curl_easy_getinfo(body.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206 && !body.bytes.empty()) {
+        const std::string missing = "bytes " + std::to_string(body.bytes.size()) + "-"
+            + std::to_string(body.total - 1) + "/" + std::to_string(body.total);
+        if (headerValue(body.curl, "Content-Range") == missing)
+            return true;
+        body.refusal = "the server did not send the missing part of the file";
+        return false;
+    }
+    // The first answer, or the whole file again because it has changed on the server.
+    body.bytes.clear();
+    body.etag = headerValue(body.curl, "ETag");
+    curl_easy_getinfo(body.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &body.total);
+    return true;
+}
 
 size_t collect(char *data, size_t size, size_t count, void *user)
 {
     auto *body = static_cast<Body *>(user);
     const size_t n = size * count;
+    if (!body->begun && !beginAnswer(*body))
+        return 0;
     // The limit is checked before the bytes are added: with a limit of 100 and 60 bytes held, a
     // chunk of 40 still fits and one of 41 ends the transfer.
     if (body->bytes.size() + n > body->limit) {
-        body->tooLarge = true;
+        body->refusal = "the file is larger than allowed";
         return 0; // makes curl stop with a write error
     }
     body->bytes.append(data, n);
@@ -42,6 +84,44 @@
 int stopRequested(void *stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return stop && static_cast<const std::atomic<bool> *>(stop)->load() ? 1 : 0;
+}
+
+bool canContinue(CURLcode code, const Body &body)
+{
+    // A weak ETag (W/"...") does not promise equal bytes, so only a quoted one will do.
+    return (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) && body.refusal.empty()
+        && !body.bytes.empty() && static_cast<curl_off_t>(body.bytes.size()) < body.total
+        && body.etag.rfind('"', 0) == 0;
+}
+
+// Performs the prepared request and continues it when the connection breaks within the body.
+CURLcode transfer(CURL *curl, Body &body)
+{
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + kFetchTime;
+    body.curl = curl;
+    CURLcode code = curl_easy_perform(curl);
+    for (int i = 0; i < kMaxContinuations && canContinue(code, body); ++i) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0)
+            break; // curl would take 0 for no limit
+        // With If-Range a server whose file has changed sends the new one whole.
+        curl_slist *headers = curl_slist_append(nullptr, ("If-Range: " + body.etag).c_str());
+        if (!headers)
+            break;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(body.bytes.size()) + "-").c_str());
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        body.begun = false;
+        code = curl_easy_perform(curl);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(headers);
+        if (code == CURLE_OK && !body.begun)
+            beginAnswer(body); // an empty answer may not reach collect
+        if (code == CURLE_OK && body.total >= 0 && static_cast<curl_off_t>(body.bytes.size()) != body.total)
+            code = CURLE_PARTIAL_FILE;
+    }
+    return code;
 }
 
 void initialiseOnce()
@@ -83,7 +163,7 @@
     // stored as the file.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(kFetchTime.count()));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
@@ -93,7 +173,7 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopRequested);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, m_stop);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = transfer(curl, body);
     curl_easy_cleanup(curl);
 
     if (code != CURLE_OK) {
@@ -101,8 +181,8 @@
             || code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT;
         result.status = noConnection ? DownloadResult::Status::NoConnection : DownloadResult::Status::Failed;
         result.error = url + ": "
-            + (body.tooLarge ? std::string("the file is larger than allowed")
-                             : std::string(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code)));
+            + (body.refusal.empty() ? std::string(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code))
+                                    : body.refusal);
         return result;
     }
     common::WriteResult w = common::writeFileAtomic(destination, body.bytes);
